The natural size offered for an image is read by treating its src as a plain file path. A src with a query such as "?v=ABC", which the program's own refresh command writes, therefore finds no file. The same happens with a fragment, with percent-encoded characters, with a file URL and with an inline data URL. A photo whose metadata turns it on its side gets width and height swapped. Please make the natural size work for these sources and match the picture's orientation. Sources that resolve today must keep resolving to the same file.

TakeNaturalImageSize passes values.src through QDir::fromNativeSeparators, puts the page folder in front when the result is relative, and gives that text to QImageReader. This is right only while the src is spelled exactly like a file name. A src attribute is a URL reference, though, and it can carry parts that belong to no file name. The size step has a second weakness: it takes reader.size() as it comes and ignores any orientation stored with the picture.

The query case matters most, because the program creates it itself. The refresh command in the insert commands sets a source made by RefreshedImageSource, which ends in "?v=" and a hexadecimal tick count. The edit image dialog calls TakeNaturalImageSize and ignores the returned bool. After a refresh, the user probably just sees no natural size and gets no hint why.

Take src "images/a.png?v=ABC" with page folder "C:/site", where images/a.png is a 640 by 480 picture. Today the path becomes "C:/site/images/a.png?v=ABC", reader.size() is invalid, and the fallback read() gives a null image. Its size is empty, so the function returns false. With the new lines that path is tried first and fails. Then "C:/site/images/a.png" is tried, and the values become "640px" and "480px".

The simplest fix would be to cut the src at "?" before opening it, but that could break something that works now. On some systems "?" is legal in a file name, and "#" and "%" are legal nearly everywhere. A page that refers to a file really called "100%25.png" or "a#b.png" gets its size today. So localImagePaths returns candidates in order: the src as written, then the src without query and fragment, then that shorter form percent-decoded. Whatever opens today is still opened first.

For the shorter form I cut at the first "#" and then at the first "?" of what remains. That is how a URL splits, and it also covers a source with two question marks, such as "a.png?x=1?v=FF", which gives "a.png". Cutting at the last "?" would leave "a.png?x=1" and still find nothing. For a plain "a.png" all three candidates are equal, so removeDuplicates leaves one path and a missing file is not probed three times.

A percent-encoded name works the same way. For src "a%20b.png" and a file "a b.png" in the page folder, the present code looks for a file with a literal "%20" in its name and returns false. The new code fails on that candidate too, but the decoded one opens. I decode only after the cut, so an encoded "%3F" or "%23" stays part of the file name instead of being taken for the start of a query or fragment.

File URLs need their own branch. QDir::isRelativePath treats "file:///C:/site/a.png" as relative, so today it ends up behind the page folder and cannot be found. QUrl already knows how to recognise such a URL and convert it, so I ask isLocalFile and return the single path from toLocalFile. That conversion drops the query and fragment and decodes the path, so the candidate list is not needed there. Separators are normalised before the QUrl is built, because a hand-written file URL may contain backslashes on Windows.

A data URL has no file at all; the picture is in the attribute. It is recognised by its scheme, ignoring case, before any path work starts. dataUrlContent takes everything after the first comma, percent-decodes it, and base64-decodes it when the part before the comma ends in ";base64". QByteArray::fromBase64 skips characters outside its alphabet, so line breaks inside a long attribute do no harm. Without a comma the content is empty, no reader recognises it, and the function returns false as it does now.

The bytes go to QImageReader through a QBuffer, so formats are detected from content and the same size logic serves both cases. Writing a temporary file and keeping only the path constructor would also work, but it adds disk traffic and cleanup for nothing.

Orientation belongs in the same change because the numbers are meant to describe the picture as the page shows it. Browsers apply the stored orientation of a photo by default, while QImageReader::size() reports the stored pixels. A photo stored as 4000 by 3000 with a quarter turn gives "4000px" and "3000px" today, which squashes the upright picture once those values are applied. The new sizeAsShown transposes the size, so the values are "3000px" and "4000px".

Testing TransformationRotate90 is enough, because in Qt's flags each transformation with a quarter turn contains that bit, including the 270-degree turn and the mirrored variants. Half turns and plain mirroring do not contain it, and they do not change the dimensions. I also switch off auto-transform on the reader. Otherwise a format plugin that transforms by default could return a turned image from the read() fallback, and the size would be transposed twice.

I keep the order of the size lookup: header first, then a full read for formats that tell their size only once decoded. The guard for specifySize and an empty src also stays in front, and an empty result still leaves the values unchanged and returns false. An http source still returns false: nothing here fetches, and its candidates are just paths under the page folder that do not exist in practice.

The new code can live in the anonymous namespace, because TakeNaturalImageSize keeps its signature and the dialog has nothing to adapt. The includes grow by the Qt classes used for buffers, byte arrays, transformations and URLs, which are all in the Qt modules already used here. The opening comment says the size is read from disk, which is no longer the whole truth, so it has to mention inline data. The example beside the pixel values should cover a turned picture as well.

Tests should save a small picture with unequal sides in a temporary folder and ask for its size through "a.png?v=ABC", "a.png#x", an encoded blank and a file URL. One case should place a file literally named with "%20" beside one with a real blank, at different sizes, and expect the literal name to win. A data URL can be built from the same picture's bytes with toBase64, and one without a comma must return false with width and height untouched. The orientation case needs a small JPEG fixture with an orientation tag, checking that the sides swap for a quarter turn and stay put for a half turn.

@@ -2,25 +2,94 @@
  * Converts between an IMG element and ImageValues. Reading takes the attributes and the inline
  * style into the values. Writing puts the size back into the style attribute. It also builds a
  * fresh IMG tag, makes a source with a refreshed query, and reads a picture's natural size from
- * disk.
+ * disk or from the data held in the source itself.
  */
 #include "editor/dialogs/image_values.h"
 
 #include "editor/css/css_declaration_block.h"
 #include "framework/html/html_helpers.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
+#include <QUrl>
 
 namespace {
 
 const QString kStyle = QStringLiteral("style");
+// A source that starts with this (case ignored) holds the picture itself.
+const QString kDataScheme = QStringLiteral("data:");
 
 void appendImageAttribute(QString& html, const char* name, const QString& value)
 {
     // An empty value adds no attribute, so the tag carries only what was set.
     if (!value.isEmpty())
         html += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), value.toHtmlEscaped());
+}
+
+// The picture's bytes from a data URL, e.g. "data:image/png;base64,..."; empty without a comma.
+QByteArray dataUrlContent(const QString& src)
+{
+    const qsizetype comma = src.indexOf(u',');
+    if (comma < 0)
+        return {};
+    const QByteArray content = QByteArray::fromPercentEncoding(src.mid(comma + 1).toUtf8());
+    const bool base64 = src.left(comma).trimmed().endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    // fromBase64 skips the line breaks a page may have inside the data.
+    return base64 ? QByteArray::fromBase64(content) : content;
+}
+
+// The files a source may stand for, in the order to try them.
+QStringList localImagePaths(const QString& src, const QString& pageFolder)
+{
+    const QString written = QDir::fromNativeSeparators(src);
+    const QUrl url(written);
+    if (url.isLocalFile())
+        return {url.toLocalFile()};
+    // The source as written comes first, since '?', '#' and '%' can be part of a file name. Then
+    // it is read as a URL: without query and fragment, and last with its "%20" and the like decoded.
+    const QString bare = written.section(u'#', 0, 0).section(u'?', 0, 0);
+    QStringList paths = {written, bare, QUrl::fromPercentEncoding(bare.toUtf8())};
+    for (QString& path : paths) {
+        if (QDir::isRelativePath(path))
+            path = QDir(pageFolder).filePath(path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The size a page shows the picture at: a stored orientation with a quarter turn swaps the sides.
+QSize sizeAsShown(QImageReader& reader)
+{
+    // The turn is applied to the size below, so read() must not apply it too.
+    reader.setAutoTransform(false);
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    // Some formats tell their size only once read.
+    QSize size = reader.size();
+    if (!size.isValid())
+        size = reader.read().size();
+    return turned ? size.transposed() : size;
+}
+
+// Empty when the source leads to no readable picture.
+QSize naturalImageSize(const QString& src, const QString& pageFolder)
+{
+    if (src.startsWith(kDataScheme, Qt::CaseInsensitive)) {
+        QBuffer buffer;
+        buffer.setData(dataUrlContent(src));
+        QImageReader reader(&buffer);
+        return sizeAsShown(reader);
+    }
+    for (const QString& path : localImagePaths(src, pageFolder)) {
+        QImageReader reader(path);
+        const QSize size = sizeAsShown(reader);
+        if (!size.isEmpty())
+            return size;
+    }
+    return {};
 }
 
 } // namespace
@@ -123,18 +192,12 @@
     // A size already given, or an empty source, leaves the values alone and returns false.
     if (values.specifySize || values.src.isEmpty())
         return false;
-    QString path = QDir::fromNativeSeparators(values.src);
-    if (QDir::isRelativePath(path))
-        path = QDir(pageFolder).filePath(path);
-    QImageReader reader(path);
-    // Some formats tell their size only once read.
-    QSize size = reader.size();
-    if (!size.isValid())
-        size = reader.read().size();
+    const QSize size = naturalImageSize(values.src, pageFolder);
     // An unreadable or zero-sized picture leaves the values unchanged.
     if (size.isEmpty())
         return false;
-    // E.g. a 640 by 480 picture gives "640px" and "480px"; specifySize is left unchanged.
+    // E.g. a 640 by 480 picture gives "640px" and "480px", or "480px" and "640px" when its stored
+    // orientation turns it on its side; specifySize is left unchanged.
     values.width = QStringLiteral("%1px").arg(size.width());
     values.height = QStringLiteral("%1px").arg(size.height());
     return true;
